The printers window lists printers by name only. The start window's status button sums up all of them, so an administrator cannot tell which printer already has job levels, or which ones, without opening the CUPS file.

Please let a tooltip on each listed printer give the minimum and maximum job level that its section of the printer file holds, with "не задан" for a level that is absent. The closed list should show the same tooltip for the printer the user chooses. After a tuning has run its level part, the tooltips should reflect the file again. A printer without a section gets no tooltip.

Printers_searching fills Combo_printers with plain names. It reads the printer file, passes the text straight to forEachPrinter, records each new name in MainData::Printers::names and then calls addItems. The text that was just read also contains every printer's section with its level lines, but it is a temporary and is gone once the names are collected. Nothing about the levels reaches the list.

The only summary is the status button that the start window passes to Printers_tunestatus, and it speaks for all recorded printers together. According to the contract of levelsState, one section without a level is enough for NotSet. With five printers of which four are tuned, the administrator learns that something is missing but not where. The level fields do not help either, because they hold what is typed for the next tuning and not what the file says.

The item's tooltip is the right place for this. The item text has to stay the bare name, because Printers_tuning takes currentText() as the printer name, so a suffix such as "(0-3)" would travel into the tuning and be refused as an unrecorded name. Filling the level fields from the file on each choice would be another option, but it would overwrite levels the user has typed, and the header promises that the reset shows the fields as typed. A tooltip touches neither the names nor the fields, and the window looks the same until the pointer rests on the list.

For the content I use findSection and read the levels from the section it returns. Calling levelsState with a single name would be shorter, but it reads the file once per printer, logs every name without a section, and answers only Set, NotSet or Absent. The actual digits are more useful. They also explain a case that otherwise looks odd: levelsSet counts only levels 1-3, so a printer tuned to 0 and 0 still counts as not set, while the tooltip plainly shows both zeros.

The pattern for a level is the key, a blank, a digit 0-3, a colon and another digit, which is the form the header gives for the lines that withLevels replaces. The first match in the section counts. A section may carry the line under several OpPolicy entries, but withLevels gives them all the same value, so after a tuning the first one speaks for the rest. If somebody has edited them by hand to different values, the tooltip shows the first, which I accept for a hint.

Take a section that contains "MacLabelMin 0:0" and "MacLabelMax 3:0". Today the entry has no Qt::ToolTipRole data at all, so hovering over it shows nothing. With the change its tooltip has two lines, "Минимальный уровень задания: 0" and "Максимальный уровень задания: 3". A section with only an OpPolicy line and no level lines gives "не задан" in both places, and a section with just one of the two keys gives a digit in one line and "не задан" in the other.

In Printers_searching I keep the file text in a local variable that outlives the guarded block. If readPrinters throws, the variable stays empty, no section is found and the entries get empty tooltips, which is honest because nothing is known. If forEachPrinter throws on a malformed header, the text has already been stored, so the names recorded before the error still get their levels. The order of the names, the not-found entry and the return values do not change. The not-found entry gets no tooltip, since no call is made on that path.

A tooltip set on an item appears only in the opened list, whereas the closed QComboBox shows its own widget tooltip. I therefore copy the current item's tooltip to the widget, once after all items are marked and again in Combo_clicked. The activated signal already calls that slot on every choice by the user, so no further connection is needed. Combo_clicked still resets the lines first, and copying a string there reads no file, so choosing a printer stays cheap.

After tuneLevels the tooltips would be stale, so Printers_tuning reads the file again. I do this whether the level part succeeds or fails. The contract says that printersConf is unchanged on a failure unless the last start of CUPS failed, and in that one case the section already has its new levels although the function returns false. Writing tuning.minimum and tuning.maximum straight into the current item would be cheaper, but it would show the request and not the file, and it would be wrong in exactly that case.

The second read goes through AccessoryFunctions::trying, as the search does. readPrinters can throw, and an exception escaping at this point would skip showResult for both lines and the CUPS part. With the guard, an error is logged, the tooltips stay as they were and the rest of the tuning proceeds. The cost is one more guarded block in the log for each tuning, which seems fair for a job that rewrites a system file.

A refused tuning returns before this point and leaves the tooltips alone, which is correct because it changes nothing in the file. A change made to the file outside the program shows up only after the next search or tuning. Reading on every choice would close that delay, but it would put file access and possible error lines behind a simple click, so I leave it out.

A test should search a file with one tuned section, one without levels and one with a single key, then compare the Qt::ToolTipRole data of the three entries and check that the item texts are still the bare names. It should select another entry, call Combo_clicked and compare the widget's toolTip() with that entry's data. A tuning from 0 and 3 to 1 and 2 should then change the chosen printer's tooltip to 1 and 2 and leave the other printers' tooltips as they were. A failed level part with an untouched file should leave all of them equal to what they were before.

@@ -4,7 +4,8 @@
  * hands over its status button. "Настроить" takes the run gate, checks the typed levels, records
  * them in MainData::Parsec, tunes the levels and then CUPS, marking each line; choosing a printer
  * or closing resets the marks. MainData::Printers::names is shared by searching, the status check
- * and tuning.
+ * and tuning. The tooltip of each listed printer gives the job levels that its section of the
+ * printer file holds; searching sets it and a tuning sets it again.
  */
 #include "printers/printerssubwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +51,44 @@
     line->Label_mark = done ? line->Label_mark_checked : line->Label_mark_failure;
     line->LineE_lvl->hide();
     line->Label_mark->show();
+}
+
+// The level in the first `key` line of a printer's section: "MacLabelMin 0:0" gives "0". Without
+// such a line the text says that the level is not set.
+QString sectionLevel(const QString &section, const QString &key)
+{
+    const QRegularExpression levelLine(key + QStringLiteral(" ([0-3]):\\d"));
+    const QRegularExpressionMatch match = levelLine.match(section);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("не задан");
+}
+
+// The tooltip of the printer `name`: both job levels as the printer file's `text` holds them.
+// Empty when the text has no section of that name, as for the not-found entry.
+QString levelsHint(const QString &text, const QString &name)
+{
+    const std::optional<vexafunc::printers::Section> place = vexafunc::printers::findSection(text, name);
+    if (!place)
+        return QString();
+    const QString section = text.mid(place->start, place->length);
+    return QStringLiteral("Минимальный уровень задания: %1\nМаксимальный уровень задания: %2")
+        .arg(sectionLevel(section, QStringLiteral("MacLabelMin")),
+             sectionLevel(section, QStringLiteral("MacLabelMax")));
+}
+
+// An item's tooltip shows only in the opened list, so the closed box gets a copy of the current
+// item's.
+void showCurrentHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltip of every entry from the printer file's `text`. The item texts stay the bare
+// names, because a tuning takes the printer name from them.
+void showLevelHints(QComboBox *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, levelsHint(text, list->itemText(i)), Qt::ToolTipRole);
+    showCurrentHint(list);
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     Combo_printers->setStyleSheet(comboSheet);
     Combo_printers->show();
     // activated fires on every choice by the user, the shown item included, so choosing the same
-    // printer again still resets the marks.
+    // printer again still resets the marks. The closed list's tooltip follows the choice there too.
     connect(Combo_printers, QOverload<int>::of(&QComboBox::activated), this,
             vexaframe::guarded(QStringLiteral("Окно принтеров, Combo_clicked"), [this] { Combo_clicked(); }));
 
@@ -142,6 +182,7 @@
 void PrintersSubwindow::Combo_clicked()
 {
     UI_clearing();
+    showCurrentHint(Combo_printers);
 }
 
 std::optional<int> PrintersSubwindow::Printers_searching()
@@ -152,18 +193,23 @@
         Combo_printers->addItem(notFound);
         return 1;
     }
-    AccessoryFunctions::trying(QStringLiteral("Поиск принтера"), [] {
-        vexafunc::printers::forEachPrinter(vexafunc::printers::readPrinters(), [](const QString &name) {
+    // Stays empty when the file cannot be read; the entries then get no tooltip.
+    QString text;
+    AccessoryFunctions::trying(QStringLiteral("Поиск принтера"), [&text] {
+        text = vexafunc::printers::readPrinters();
+        vexafunc::printers::forEachPrinter(text, [](const QString &name) {
             // A name already recorded is not added again, so repeated searches keep each printer
             // once, in order of first sighting.
             if (!MainData::Printers::names.contains(name))
                 MainData::Printers::names.append(name);
         });
     });
-    if (MainData::Printers::names.isEmpty())
+    if (MainData::Printers::names.isEmpty()) {
         Combo_printers->addItem(notFound);
-    else
+    } else {
         Combo_printers->addItems(MainData::Printers::names);
+        showLevelHints(Combo_printers, text);
+    }
     return std::nullopt;
 }
 
@@ -239,6 +285,11 @@
 
     const vexaframe::WaitCursor wait;
     const bool levels = vexafunc::printers::tuneLevels(tuning);
+    // Read again after a failure too: when only the last start of CUPS failed, the file already
+    // holds the new levels. An error here leaves the tooltips as they were.
+    AccessoryFunctions::trying(QStringLiteral("Уровни принтеров в списке"), [this] {
+        showLevelHints(Combo_printers, vexafunc::printers::readPrinters());
+    });
     if (levels)
         Printers_tunestatus(m_statusButton);
     showResult(Frame_minlvl, levels);
